The equipped knife is saved as a full name plus the position of its category in the catalogue. If a later catalogue puts that category at another position, the shop looks only at the old position, finds nothing, and equips the default knife. It also overwrites the saved name, so the player's choice is lost although the knife still exists.

A saved knife whose full name is still in the catalogue should stay equipped wherever its category now sits, with the saved position corrected and an info line logged. A name found nowhere should still give the default knife.

The saved selection has two parts that age differently. GameManager::SelectedKnife() is a full name such as "Daggers/Seramasax", which holds the category id and the knife id. GameManager::SelectedKnifeCategory() is a bare position in the catalogue. SetUpSelectedKnife takes the position first and compares names only inside that one category. The name would be enough to find the knife, but the code never uses it beyond the stored position.

That matters as soon as the order of the categories changes between two versions of the game. LoadData numbers the categories in the catalogue's own order, and its comment says that the selected category is saved as one of those numbers. A number saved under one order then points at a different category under the next. The comparison includes the category id, so no knife in the wrong category can match.

The result is worse than a wrong page. After the failed lookup SetUpSelectedKnife calls FallBackToDefaultKnife, which writes the default name and zeros over the saved values. After that the old name is gone, and restoring the earlier order would not bring the choice back. Ownership probably survives such a move, because the shop cells ask GetKnifeUnlock with a category id and a knife index, not with a category position. The player would then still own the knife but no longer have it equipped.

Take a player who saved "Swords/Katana" with category 1, and a catalogue in which "Axes" is now at 1 and "Swords" at 2. The present code builds names like "Axes/..." for category 1, matches none of them, and equips the first knife of category 0. With the new code category 1 fails in the same way, but the search goes on through the other categories and finds the name in category 2. The saved knife category becomes 2, the shown category becomes 2, and the index and prefab come from the knife's place there. The saved name is not touched.

I keep the stored category as the first place to look. In the usual case it is right, so one category is searched and the same three values are set as today: the shown category, the knife index and the prefab. I write the saved knife category only when the knife turns up somewhere else, so a normal start does not begin storing a key that this function leaves alone now. The wider search skips the stored position because it has already been tried.

One alternative is to split the name at the slash and ask CategoryIndex for the first half. That is shorter, but it makes this code depend on how KnifeName joins the two ids, and an id that contains a slash would be cut in the wrong place. Building each name with KnifeDataScriptable::KnifeName and comparing it whole is what the present loop already does. The cost is small, since the search beyond the stored category runs only when the stored position is stale or the knife is gone. Dropping the saved position altogether is no option either, because other code may read SelectedKnifeCategory.

Two pieces are worth sharing as file-local functions. KnifePosition answers where a full name sits in one category, or -1, and both the first look and the wider search need it. ShowAndSelect sets the shown category, the index and the prefab together. The fallback sets the same three values for category 0 and index 0, so it can call ShowAndSelect as well. Both fit in the anonymous namespace, so the class declaration stays as it is.

A stored position outside the catalogue, such as 99 or -1, needs no separate branch. Category gives null for it, the first look fails, and the search covers the real categories. This changes an outcome: a valid name with a position out of range now keeps its knife, where today it ends in the default one. A name that matches nowhere, for example a knife removed from the catalogue, still reaches FallBackToDefaultKnife. The saved values are unchanged at that point, so its warning still names the missing knife and the old category.

A corrected position deserves a line in the log, because saved values change without any action by the player. I use the info level, since nothing is lost, and give the name with both positions. The comment above SetUpSelectedKnife has to change, because it states that a name found only in another category ends in the default knife. The notes at the top of the file and in LoadData should also say that the saved name can correct a stale number.

A test should save a non-default knife's name with the wrong category, call SetUpSelectedKnife, and expect the name unchanged, the knife category and shown category corrected, and the index and prefab to be that knife's. A second case should do the same with a category out of range. A third should save a name that no category holds and expect the default knife with category 0 and index 0. It is also worth checking that a second call after a correction logs nothing more, because the stored position is right by then.

@@ -3,7 +3,9 @@
  * equipped, and which boss and challenge knives can be granted. EnsureReady loads the catalogue
  * once and puts the saved keys in order, and the catalogue methods call it first, so callers need
  * not wait for Start. Categories are addressed by their position in the catalogue, knives by their
- * position in the category. Unlocks go through SetKnifeUnlock, which can raise OnUpdateCollection;
+ * position in the category. The equipped knife is saved by its full name as well, and that name
+ * finds it again when a newer catalogue has moved its category.
+ * Unlocks go through SetKnifeUnlock, which can raise OnUpdateCollection;
  * while enabled, this menu answers that notice by rebuilding knifeCollections.
  */
 #include "home/ShopMenu.h"
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr const char* kTag = "[ShopMenu]";
+
+// The position in the category of the knife with this full name ("Daggers/Seramasax"); -1 when the
+// category does not hold it.
+int KnifePosition(const KnifeCategory& category, std::string_view categoryId, std::string_view name) {
+    for (int i = 0; i < static_cast<int>(category.items.size()); ++i) {
+        const KnifeItem& item = category.items[static_cast<size_t>(i)];
+        if (KnifeDataScriptable::KnifeName(categoryId, item.knifeId) == name) return i;
+    }
+    return -1;
+}
+
+// Sets what follows from the equipped knife's place in the catalogue. The shown category is that
+// of the knife, so the screen opens on its page.
+void ShowAndSelect(int category, int index, const KnifeItem& item) {
+    GameManager::set_SelectedCategory(category);
+    GameManager::set_SelectedKnifeIndex(index);
+    GameManager::SelectedKnifePrefab = item.prefab;
+}
 
 }  // namespace
 
@@ -100,7 +120,8 @@
     _categoryIndex.clear();
     // Both maps number the categories in the catalogue's own order, the same order in which
     // Category and CategoryId count from begin(). These numbers must agree, since the selected
-    // category is saved as one of them.
+    // category is saved as one of them. A number saved under another order is put right by
+    // SetUpSelectedKnife.
     std::map<int, std::pair<std::string, std::shared_ptr<KnifeCategory>>> index;
     int counter = 0;
     for (const auto& [id, category] : data->categories) {
@@ -179,23 +200,30 @@
     SetUpSelectedKnife();
 }
 
-// Looks only in the stored category, and the full name must match. A category out of range, or a
-// name found only in another category, therefore ends in the default knife.
+// Looks in the stored category first, then in the others, and the full name must match. The name
+// holds the category id, so it still finds the knife when the stored position is out of date or out
+// of range. Only a name that no category holds ends in the default knife.
 void ShopMenu::SetUpSelectedKnife() {
     EnsureReady();
-    const int c = GameManager::SelectedKnifeCategory();
+    const int stored = GameManager::SelectedKnifeCategory();
     const std::string selected = GameManager::SelectedKnife();
-    const std::string id = CategoryId(c);
-    if (const KnifeCategory* category = Category(c)) {
-        for (int i = 0; i < static_cast<int>(category->items.size()); ++i) {
-            const KnifeItem& item = category->items[static_cast<size_t>(i)];
-            if (KnifeDataScriptable::KnifeName(id, item.knifeId) != selected) continue;
-            // The shown category follows the equipped knife, so the screen opens on its page.
-            GameManager::set_SelectedCategory(c);
-            GameManager::set_SelectedKnifeIndex(i);
-            GameManager::SelectedKnifePrefab = item.prefab;
-            return;
-        }
+    // Selects the knife and returns true when category c holds it; else changes nothing.
+    const auto selectIn = [&](int c) {
+        const KnifeCategory* category = Category(c);
+        if (!category) return false;
+        const int i = KnifePosition(*category, CategoryId(c), selected);
+        if (i < 0) return false;
+        ShowAndSelect(c, i, category->items[static_cast<size_t>(i)]);
+        return true;
+    };
+    if (selectIn(stored)) return;
+    const int count = CategoryCount();
+    for (int c = 0; c < count; ++c) {
+        if (c == stored || !selectIn(c)) continue;
+        GameManager::set_SelectedKnifeCategory(c);
+        engine::Log::Infof("{} The equipped knife \"{}\" is now in category {} (stored: {}).", kTag, selected, c,
+                           stored);
+        return;
     }
     FallBackToDefaultKnife();
 }
@@ -211,9 +239,7 @@
                           GameManager::SelectedKnife(), GameManager::SelectedKnifeCategory(), name);
     GameManager::set_SelectedKnife(name);
     GameManager::set_SelectedKnifeCategory(0);
-    GameManager::set_SelectedCategory(0);
-    GameManager::set_SelectedKnifeIndex(0);
-    GameManager::SelectedKnifePrefab = item.prefab;
+    ShowAndSelect(0, 0, item);
 }
 
 // ---- rewards ----
